The shared memory race test starts a fresh application thread for each round and joins it again afterwards. That start and join are overhead around a race that lasts microseconds. The short delay before the free also runs while the thread is still starting, so part of it is spent before any call is made. Make the rounds cheap, so that the time goes into calls racing the free. Keep the number of rounds, the delays, the accepted results, the limit on calls, the 60-second give-up with its message, and the printed summary as they are.

The hot path of this test is the round inside race. Each round creates a block, starts a std::thread that enters the application through win32::ProcessThread, loops family.call on the handle until it fails, frees the block from the main thread after a short delay, waits for the loop to end and joins the thread. Only the loop and the free are the subject of the test. The rest of the round exists to get a second thread into position.

With kRounds at 40, every family pays for 40 thread starts, 40 ProcessThread scopes and 40 joins. The kernel side probably pays as well, because it keeps a record for each Windows thread that calls into it, made on first use. A new host thread per round therefore most likely means a new record per round too. Under AddressSanitizer and ThreadSanitizer, thread creation is probably dearer still.

The cost also lands in an awkward place. The deadline until is computed right after the std::thread constructor returns, and the constructor does not wait for the body to run. The delay of (round % 8) * 50 microseconds therefore overlaps with the new thread being scheduled and with ProcessThread being set up. Whatever that takes is subtracted from the time in which calls could be running.

Round 1 is a good example. Its delay is 50 microseconds, counted from the return of the std::thread constructor. If the thread needs about that long to start and enter the process, the free comes before the first call, and the round only observes a call on a handle that is already gone. Round 3 has 150 microseconds and probably gets some calls in, but fewer than the delay suggests. Those rounds still pass, yet they exercise less of the race than they cost.

I want one thread that lives through the whole test and takes one round after another. A small class, Caller, owns it. Its constructor starts the thread and returns only when the thread is inside the application. The method start hands over a family and a handle, and wait returns when the calls have ended. A round then costs two flag changes instead of a thread's start and end. For round 1, the 50 microseconds now count from the moment the handle is handed to a thread that is already polling for it.

The handover uses atomics and std::this_thread::yield, not a condition variable. The main thread already waits this way, both for its delay and for the end of the calls, so the style is not new here. A sleeping thread would have to be woken each round, which brings back part of the latency I am trying to remove. Some versions of ThreadSanitizer also handle the timed waits of std::condition_variable badly, and this test is meant to run under that tool.

The price is that the caller spins while it is idle, which happens while the main thread creates the next block or finishes a free. Those stretches are short, and each pass of the idle loop yields the processor. On a machine with a single core the two threads take turns, much as they already do when the main thread polls. I accept that in exchange for a quick start of each round.

I considered one thread per family, which would leave the signature of race alone. It would already remove most of the starts, but the class works the same way for the whole test, because start receives the family along with the handle. So the test constructs one Caller after the families array and passes it to race. Being declared later, it is destroyed before the array, so its thread never outlives the functions that it calls.

The data passed between the threads needs a clear order. The main thread writes family_ and handle_ as plain members and then sets calling_. The caller reads them only after it has seen calling_ set. In the other direction, the caller writes result_ before it clears calling_, and wait reads result_ only after it has seen the flag cleared. With the default sequentially consistent operations this is free of data races. It also adds no synchronisation between the calls and the free, which must stay unordered for the test to mean anything.

Stopping has its own flag, stop_. If stopping and calling shared one variable, a caller that finished its loop could overwrite the stop request and spin forever. With two flags the destructor can set stop_ at any time, and the thread leaves once its current loop ends. In race the caller is always idle when the function returns: the ASSERT_NE on the handle comes before start, and after start the function either waits for the end or exits the process.

That ASSERT_NE deserves a closer look, because it returns from race in the middle of the rounds. Today no thread exists at that point of a round, so the early return is harmless. With a long-lived thread it stays harmless, because the Caller belongs to the test body and is merely idle. The next family can go on using it. No handle from the failed round has been handed over either, so nothing stale can be called.

The give-up after a hang must behave as before. The present code polls done until 60 seconds have passed, checks it once more, prints the message with the family name and the round, and calls std::_Exit(1). wait keeps the same order: it polls with a deadline, checks the flag a last time, and answers false only if the calls are still running. The message and the exit stay in race. The 60 seconds move to a constant, kGiveUpAfter, beside kRounds and kLoopLimit, since the wait now lives in the class.

The loop itself does not change its meaning. It still runs at most kLoopLimit calls, 200000, and ends at the first nonzero code. If the free had no effect, the loop would end with 0 after 200000 calls, and 0 would be checked against family.results exactly as it is now. A call that ends with 0x10111000 is likewise stored, counted in seen and checked as before. No expectation is dropped or widened, and result simply becomes an ordinary int32_t because wait has already synchronised it.

What the test pins down stays the same set of facts: each round ends, and it ends with a result that the family accepts. I do not want to assert on elapsed time or on the number of calls made before the free, since both depend on the machine and its load and would make the test flaky. The thing still to check is a run under both sanitizers, because the caller's thread now makes calls on many blocks in turn instead of on just one.

@@ -30,6 +30,8 @@
 constexpr int32_t kClassicLockBuffer = int32_t(0x80000000u | 101);
 constexpr int kRounds = 40;
 constexpr int kLoopLimit = 200000;
+// How long the calls may go on after the free before the test gives up.
+constexpr std::chrono::seconds kGiveUpAfter{60};
 constexpr int32_t kBlockBytes = 0x10000;
 
 // One kind of call: its block, the call looped on it until it fails, the
@@ -42,6 +44,69 @@
   std::set<int32_t> results;
 };
 
+// The application thread that makes the calls. It lives through every round
+// of every family: a round begins and ends with a flag handed over, not with
+// a thread started and joined. Both sides poll the flag, as a sleeping
+// thread would wake too late for the short delays before the free.
+class Caller {
+ public:
+  // Returns once the thread runs in process, so that the first round finds
+  // it as ready as the later ones do.
+  explicit Caller(win32::Process& process) : thread_([this, &process] { run(process); }) {
+    while (!ready_.load()) std::this_thread::yield();
+  }
+  ~Caller() {
+    stop_ = true;
+    thread_.join();
+  }
+  Caller(const Caller&) = delete;
+  Caller& operator=(const Caller&) = delete;
+
+  // Begins to loop the family's call on handle, until it fails or the loop
+  // limit is reached. The family must live until wait has answered true.
+  void start(const Family& family, int32_t handle) {
+    family_ = &family;
+    handle_ = handle;
+    calling_ = true;
+  }
+  // True with the last call's result once the loop has ended; false when it
+  // still runs after kGiveUpAfter.
+  bool wait(int32_t* result) {
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (calling_.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+    if (calling_.load()) return false;
+    *result = result_;
+    return true;
+  }
+
+ private:
+  void run(win32::Process& process) {
+    win32::ProcessThread thread(process);
+    ready_ = true;
+    while (!stop_.load()) {
+      if (!calling_.load()) {
+        std::this_thread::yield();
+        continue;
+      }
+      const Family& family = *family_;
+      const int32_t handle = handle_;
+      int32_t code = 0;
+      for (int i = 0; i < kLoopLimit && code == 0; ++i) code = family.call(handle);
+      result_ = code;
+      calling_ = false;
+    }
+  }
+
+  // Plain members: calling_ orders the two threads' accesses to them.
+  const Family* family_ = nullptr;
+  int32_t handle_ = 0;
+  int32_t result_ = 0;
+  std::atomic<bool> ready_{false};
+  std::atomic<bool> calling_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 class SharedMemRace : public ClientFixture {
  protected:
   void SetUp() override {
@@ -55,36 +120,27 @@
     ClientFixture::TearDown();
   }
 
-  void race(const Family& family) {
+  // Runs the family's rounds; caller is idle before and after.
+  void race(Caller& caller, const Family& family) {
     SCOPED_TRACE(family.name);
     win32::ProcessThread in(*a_);
     std::map<int32_t, int> seen;
     for (int round = 0; round < kRounds; ++round) {
       const int32_t handle = family.create();
       ASSERT_NE(handle, 0);
-      std::atomic<bool> done{false};
-      std::atomic<int32_t> result{0};
-      std::thread caller([&] {
-        win32::ProcessThread thread(*a_);
-        int32_t code = 0;
-        for (int i = 0; i < kLoopLimit && code == 0; ++i) code = family.call(handle);
-        result = code;
-        done = true;
-      });
+      caller.start(family, handle);
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds((round % 8) * 50);
       while (std::chrono::steady_clock::now() < until) std::this_thread::yield();
       family.free(handle);
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (!done.load() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-      if (!done.load()) {
+      int32_t result = 0;
+      if (!caller.wait(&result)) {
         std::fprintf(stderr, "%s: the calls did not end after the free (round %d)\n", family.name, round);
         std::fflush(stderr);
         std::_Exit(1);
       }
-      caller.join();
-      seen[result.load()]++;
-      EXPECT_TRUE(family.results.count(result.load()) != 0)
-          << "round " << round << " result " << std::hex << result.load();
+      seen[result]++;
+      EXPECT_TRUE(family.results.count(result) != 0)
+          << "round " << round << " result " << std::hex << result;
     }
     for (const auto& [code, count] : seen) std::printf("  %s: %08x x%d\n", family.name, unsigned(code), count);
   }
@@ -152,7 +208,9 @@
        },
        &freeEx, {QXERROR_TERMINATED, QXERROR_INVALID_HANDLE}},
   };
-  for (const Family& family : families) race(family);
+  // After the families, so that its thread ends before they go.
+  Caller caller(*a_);
+  for (const Family& family : families) race(caller, family);
 }
 
 }  // namespace
